The particle lighting test compares three pictures that do not hold the same particles. Each case emits another burst on top of the earlier ones, so part of the measured difference can come from denser overlap instead of the sun or its shadow. The shadowed case also changes two things at once, so shadowing that darkens a particle with nothing in the way would pass. Make the compared pictures show the same particles, cover shadows switched on without a caster, and judge the single-particle test against the same pixel without particles. Every existing check should stay.

The sun test is meant to show that light alone changes how a blended particle looks. In its present loop, every case calls queueEmitter, then update with a time step of 0, then Render. Nothing clears the particle system between cases. With no time passing, the particles of the earlier cases have no reason to die, so each case draws its own burst plus the bursts before it.

A Pop burst gives three particles, so the counts come out as 3 for "unlit", 6 for "lit" and 9 for "shadowed". The first check asks for "lit" to be more than twice "unlit", and it compares six overlapping layers with three. The last one asks for "shadowed" to be within a quarter of "unlit", and it compares nine layers with three. The number of layers is a second variable that the test neither controls nor mentions.

How much this matters depends on the opacity of a layer. Suppose a layer covered half of what is behind it. Three layers would leave 1/8 of the background in the pixel, six would leave 1/64 and nine 1/512. The renderer's clear colour has a green of 203/255, about 0.8, so the background would add about 0.1 to "unlit" and almost nothing to "shadowed". The real opacity is probably different, but the test should not rest on it.

The fix is to queue the bursts once, before the loop, and only step and render inside it. The first case's update emits them, and the later cases find the same particles still there. I queue three bursts instead of one, because nine layers are what the densest picture has today. One burst would let more background through in every case and could weaken the ratio the first check needs. With nine layers everywhere, the background's share is as small as it already is in "shadowed", and it is equal in all pictures.

Two other ways suggest themselves. One is to age the particles out between cases with a large time step, but that relies on how the system treats such a step and on when a slot counts as free. The other is to build a new ParticleSystem for each case, which repeats the fixture's set-up and changes the object registered with the renderer. Holding one set of particles still is simpler and closer to the intent, since a frame with a time scale of 0 is an ordinary input to update.

The second weakness is in the shadow case. Today "lit" has a shadowIntensity of 0 and no caster, while "shadowed" has a shadowIntensity of 1 and a caster. If the particle shader darkened by shadowIntensity without reading the shadow map correctly, "shadowed" would still come out dark and every check would pass. I therefore split the single shadowed flag of Case into shadowIntensity and casts, and add an "open" case with the sun at 2, the intensity at 1 and nothing casting. It should look like "lit", because an empty shadow map shades nothing. I allow a tenth of the lit value as tolerance.

The order of the cases matters. The caster clears the whole depth view to the nearest depth, and ShadowRenderer redraws only the nearest cascade every frame, with the far ones taking turns. If "open" ran after "shadowed", a far cascade could still hold the caster's depths. So "open" comes third and "shadowed" stays last, and a comment on the table says why.

The claim that all pictures hold the same particles should be checked and not only arranged. I put the step, the render and a count into one fixture helper, renderParticles. It runs update with a step of 0, renders, and reads the live list, which readLiveList documents as the entries the draw reads. It expects the size the caller gives and returns the slots. The sun test asks for 9 in each of its four cases, so emission creeping back into the loop would fail on the count. SCOPED_TRACE names the case in which that happens.

AParticleLightsItsPartOfThePicture has a milder form of the same problem. It compares the centre pixel with a corner pixel of the same picture, so it relies on the background being equally bright at both places. I keep that check and add one against the centre pixel of a frame rendered before the particle system is registered with the renderer. Because the system is not registered yet, that first frame cannot depend on how an empty particle system draws. The margin of 1.0 over the three channels stays the same, and the background is the plain clear colour in both places, so the new check asks for about what the old one does.

The whole arrangement rests on one premise: a frame without time keeps the particles it has and adds only those queued for it. I pin that in a test of its own. One burst gives three slots, and a second frame with nothing queued gives the same three and a getLastEmitted of 0. Another burst gives six slots, and these include the first three. If this ever breaks, the failure names the premise instead of appearing as an odd brightness in the sun test.

In that test I compare the slots after sorting them by number, and I do not compare pictures. The particles of a burst start from the same emitter position, so their distances to the camera may be equal, and I do not want to assume that the sort keeps the order of equal keys from frame to frame. Sets of slots do not depend on that order. In the sun test the order should matter little, because all nine particles are of one kind under one light, and the tolerances there are wide.

The existing brightness checks keep their factors. "Lit" gains layers and so moves further from the background towards the sunlit colour, while "unlit" now has as many layers as "shadowed", which should bring those two closer together. What remains to be confirmed by running it is the "open" tolerance, since it depends on how the particle shader filters the shadow map. An evenly cleared map should give the same result for any filter width.

@@ -55,6 +55,17 @@
         particles.reset();
         WorldFrameTest::TearDown();
     }
+    // One frame in which no time passes: the bursts queued since the last one
+    // are emitted, the particles already there stay as they are. Expects the
+    // frame to draw that many particles and returns their slots.
+    std::vector<uint32_t> renderParticles(size_t live) {
+        particles->update(0.0f, {0, 0, 0});
+        renderer->Render(&camera);
+        std::vector<uint32_t> slots;
+        EXPECT_TRUE(particles->readLiveList(slots));
+        EXPECT_EQ(slots.size(), live) << "not the particles the test is about";
+        return slots;
+    }
     std::unique_ptr<ParticleSystem> particles;
 };
 
@@ -74,11 +85,14 @@
 TEST_F(ParticleGpuTest, AParticleLightsItsPartOfThePicture) {
     // Lit as the scene is: under a full ambient light its own colour shows.
     renderer->getLightManager().ambientIntensity = 1.0f;
+    renderer->Render(&camera);
+    const glm::vec3 without = lit(160, 90);
     renderer->addSecondaryRenderable(particles.get());
     particles->queueEmitter({0, 0, -10}, L"Pop");  // straight ahead
-    particles->update(0.0f, {0, 0, 0});
-    renderer->Render(&camera);
+    renderParticles(3);
     const glm::vec3 centre = lit(160, 90), corner = lit(5, 5);
+    EXPECT_GT(centre.r + centre.g + centre.b, without.r + without.g + without.b + 1.0f)
+        << centre.r << " vs " << without.r << " without particles";
     EXPECT_GT(centre.r + centre.g + centre.b, corner.r + corner.g + corner.b + 1.0f) << centre.r << " vs " << corner.r;
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -106,6 +120,25 @@
             expected.push_back(slot);
     EXPECT_EQ(expected.size(), 6u);
     EXPECT_EQ(live, expected);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// A frame in which no time passes takes no particle away and adds only the
+// ones queued for it: pictures of such frames can be compared.
+TEST_F(ParticleGpuTest, AFrameWithoutTimeKeepsTheParticlesItHas) {
+    renderer->addSecondaryRenderable(particles.get());
+    particles->queueEmitter({0, 0, -10}, L"Pop");
+    std::vector<uint32_t> first = renderParticles(3);
+    std::vector<uint32_t> held = renderParticles(3);
+    EXPECT_EQ(particles->getLastEmitted(), 0u);
+    particles->queueEmitter({0, 0, -10}, L"Pop");
+    std::vector<uint32_t> grown = renderParticles(6);
+    EXPECT_EQ(particles->getLastEmitted(), 3u);
+    // Equally far particles may come in any order.
+    for (auto* slots : {&first, &held, &grown})
+        std::sort(slots->begin(), slots->end());
+    EXPECT_EQ(held, first);
+    EXPECT_TRUE(std::includes(grown.begin(), grown.end(), first.begin(), first.end()));
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -173,8 +206,10 @@
     }
 };
 
-// A blended particle takes the light of the scene: a sun brightens it, the
-// sun's shadow takes that back, and an unlit one keeps the ambient light.
+// A blended particle takes the light of the scene: a sun brightens it, a
+// shadow map with nothing in it leaves it bright, the sun's shadow takes that
+// back, and an unlit one keeps the ambient light. The same particles are in
+// every picture, so that only the light tells them apart.
 TEST_F(ParticleGpuTest, TheSunLightsAParticleAndItsShadowDarkensIt) {
     ASSERT_TRUE(renderer->getShadowRenderer().enabled);
     renderer->addSecondaryRenderable(particles.get());
@@ -182,23 +217,33 @@
     lights.ambientIntensity = 0.2f;
     DirectionalLight* sun = lights.addDirectionalLight();
     sun->direction = glm::normalize(glm::vec3(0.3f, -1.0f, 0.6f));
+    // Emitted once, by the first case's frame; three bursts over each other
+    // leave little of the background in the pixel.
+    for (int burst = 0; burst < 3; ++burst)
+        particles->queueEmitter({0, 0, -10}, L"Pop");
     EverythingInShadow caster(renderer->getShadowRenderer());
     renderer->addRenderable(&caster);
     struct Case {
         const char* name;
         float sun;
-        bool shadowed;
-    };
+        float shadowIntensity;
+        bool casts;
+    };
+    // The caster comes last: a far cascade may keep its depths for some frames.
+    const Case cases[] = {{"unlit", 0.0f, 0.0f, false},
+                          {"lit", 2.0f, 0.0f, false},
+                          {"open", 2.0f, 1.0f, false},
+                          {"shadowed", 2.0f, 1.0f, true}};
     std::map<std::string, glm::vec3> seen;
-    for (const Case& c : {Case{"unlit", 0.0f, false}, Case{"lit", 2.0f, false}, Case{"shadowed", 2.0f, true}}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         sun->intensity = c.sun;
-        renderer->getShadowRenderer().shadowIntensity = c.shadowed ? 1.0f : 0.0f;
-        caster.on = c.shadowed;
-        particles->queueEmitter({0, 0, -10}, L"Pop");
-        particles->update(0.0f, {0, 0, 0});
-        renderer->Render(&camera);
+        renderer->getShadowRenderer().shadowIntensity = c.shadowIntensity;
+        caster.on = c.casts;
+        renderParticles(9);
         seen[c.name] = lit(160, 90);
     }
+    EXPECT_NEAR(seen["open"].g, seen["lit"].g, seen["lit"].g * 0.1f) << "darkened with nothing in the way";
     EXPECT_GT(seen["lit"].g, seen["unlit"].g * 2.0f) << seen["lit"].g << " vs " << seen["unlit"].g;
     EXPECT_LT(seen["shadowed"].g, seen["lit"].g * 0.6f) << seen["shadowed"].g << " vs " << seen["lit"].g;
     EXPECT_NEAR(seen["shadowed"].g, seen["unlit"].g, seen["unlit"].g * 0.25f);
